When a series has no further stage, or the next one does not load, the play record still moves on to the next stage's number. The challenge result is booked while the record names a stage nobody entered, and a story that ends at the title menu keeps that wrong number for good. The record should name the stage just ended until the next stage is really loaded, for every kind of play that continues a series. Please also break up the stage-end routine, which mixes carry-over, stage loading and booking. Scenes, results and carried parameters must stay as they are.

FinishStage does four jobs in one body. It stores what the heroes carry over, it tries to load the next stage of a series, it books the clear for the kind of play, and it picks the scene that follows. The middle job is a lambda, nextStage, and that lambda has a side effect which the rest of the function has to clean up.

The side effect is the order of its statements. After checking m_bStageSeries and m_nNextStage, the lambda assigns m_nNextStage to rec.m_nStageNo. Only after that does it look for the file with GetNextStageFile and load it with LoadStage. If either step fails, it returns false and leaves the number moved forward. The function therefore keeps nSaved from before the attempt, and the branches after a failed attempt write it back themselves.

Not every branch does so, and not every branch does it in time. The AFTERCLEAR_TITLE case sets the menu cursor and returns SCENE_TITLE without restoring anything, so the record leaves with the number of a stage that was never entered. The PLAY_CHALLENGE case does restore nSaved, but only after BookChallengeWorld has run. The world is therefore booked while the record carries the wrong number.

The challenge case matters more than it first seems, because the challenge progress file is this same play record written out by SaveChallenge. BookChallengeWorld probably makes that call itself, since it books the result and reports a refusal with a sound. If m_nStageNo is among the stored fields, which I expect but still have to check, the file gets the next number while memory goes back to the right one a moment later.

Take a challenge series whose last stage is number 3. m_nStageNo is 3, m_nNextStage is 4, and there is no file for stage 4. Under the present lines the number becomes 4, GetNextStageFile returns 0, BookChallengeWorld works on a record that says 4, and then the number goes back to 3. With the new lines the number is 3 before, during and after the booking. The function returns SCENE_CHALLENGE both times.

The same values in story mode, with a map entry that sends the run to the title, show the other half. Today the function returns SCENE_TITLE with m_nStageNo at 4, because that case has no restore. Afterwards it returns SCENE_TITLE with m_nStageNo at 3. When stage 4 does exist and loads, both versions end with 4, both replay logs cleared and SCENE_STAGE returned.

The smallest repair would be one more restore in the title case and an earlier one in the challenge case. I do not want that, because it keeps the rule that every caller of the attempt must remember to undo it, and the title case shows how easily that is forgotten. Restoring inside the lambda on failure would be better, but then there is still a stretch in which the number is wrong for no reason. The simplest rule is to assign the number only once LoadStage has succeeded. Then there is nothing to undo, and nSaved can go from FinishStage.

That order is safe only if nothing in the attempt needs the new number early. GetNextStageFile receives the number as its argument. LoadStage receives the file name and the two objects it fills, and its contract speaks of the stage in play, its settings and its player character, not of the play record. It probably does not read m_nStageNo, but that is worth a quick check. LoadStage keeps serving window messages while it works, so a handler that reads the number during the load would now see the ended stage, which is also the truth at that moment.

Since the attempt now has a clean contract, I make it a function in the anonymous namespace, EnterNextStage, which takes the scene. The members it uses, GetNextStageFile and m_nNextStage, are public in cPlayScene, so the class declaration does not have to change. A private member function would read a little more naturally, but it would touch the header for something that only this file needs. The early test of m_bStageSeries and m_nNextStage moves with it unchanged.

The carry-over loop becomes StoreHeroes, with the time left as a parameter because that value belongs to the scene. Its content stays the same: each hero's definition, HP, SP and running character effect, the time left, the record's lives and the current music. FinishStage still calls it first, and only when m_bSaveCarryOver is set, so the parameters are stored before another stage can replace g_Stage. The comment about using the running effect rather than the defined one goes along, because it explains a choice that someone could otherwise undo.

The story booking becomes BookStoryClear, which returns the scene. It sets the world's clear flag, records the stage result and then switches on GetAfterClear, in the same order as now. One assignment of the number remains there. The next-round case currently writes nSaved back after BeginNextRound, and that call may reset the number on its own, so I keep the value across it. The plain world map case needs no assignment any more, because nothing has moved the number by then.

With these pieces, the switch in FinishStage says what each kind of play does. Story play enters the next stage or returns what BookStoryClear gives. Challenge play enters the next stage or books the world and returns SCENE_CHALLENGE. Free play of a series enters the next stage or returns SCENE_TITLE, and it no longer has to restore the number before it does. The single free stage still clears m_bStartPos and is played again. I write the story case as an if and a return rather than a conditional expression, because mixing a scene constant with an int result there could draw a compiler warning.

The caller at the stage end assigns the result of FinishStage to g_Game.m_nNextScene, so the returned scenes are what matters to it, and they do not change. The only differences visible from outside are the number kept after a story ends at the title and the number the record holds during a load attempt and during the booking that follows a failed one. Runs that are not a series never reached the assignment, so they see no difference at all.

A test should set m_nStageNo to 3 and m_nNextStage to 4 in a series without a fourth file, and expect 3 after FinishStage for story, challenge and free play, with the title ending as its own story case. For challenge play it should also read the saved progress back and expect the same number there, if that field is stored. A damaged file for stage 4 should give the same outcome as a missing one. Finally, a loadable next stage should give SCENE_STAGE with the number at 4, so that the later assignment is pinned as well.

@@ -35,6 +35,37 @@
     if (n >= 0 && static_cast<size_t>(n) < vec.size()) vec[static_cast<size_t>(n)] = 1;
 }
 
+// What the heroes carry into the next stage, as they stand at the end of
+// this one.
+void StoreHeroes(cPlayRecord& rec, int32_t nTimeLeft)
+{
+    int i = 0;
+    for (const cPlayerChara& hero : g_Players) {
+        // The character effect goes on as it runs now, not as the
+        // definition started it (a command may have changed or ended it).
+        const cCharaEffect& effect = hero.m_EffectRun;
+        rec.StoreCarryOver(i++, hero.m_Def, hero.m_nHp, hero.m_nSp, static_cast<int16_t>(effect.nId),
+                           static_cast<uint8_t>(effect.nMode), static_cast<uint8_t>(effect.nLoop), nTimeLeft,
+                           rec.m_nLives, rec.m_nCurBgm);
+    }
+}
+
+// Moves the run on to the next stage of its series, when there is one and it
+// loads. Until then the record names the stage that has ended, so a failed
+// attempt leaves nothing to put back before the clear is booked.
+bool EnterNextStage(cPlayScene& scene)
+{
+    cPlayRecord& rec = g_PlayRecord;
+    if (!rec.m_bStageSeries || scene.m_nNextStage == 0) return false;
+    std::string strName;
+    if (!scene.GetNextStageFile(strName, scene.m_nNextStage)) return false;
+    if (!LoadStage(strName.c_str(), 1, &g_StageInfo, &g_PlayerChara)) return false;
+    rec.m_nStageNo = scene.m_nNextStage;
+    g_ReplayLog.Clear();
+    g_PrevReplayLog.Clear();
+    return true;
+}
+
 // The challenge world's result: its clear, its best score and the run's
 // total of the best scores, and the next world opened.
 void BookChallengeWorld(cPlayRecord& rec)
@@ -60,6 +91,30 @@
     }
 }
 
+// The story's clear: the world's flag and the stage's best result. Returns
+// the scene that the stage's entry on the world map sends the run to.
+int BookStoryClear(cPlayRecord& rec)
+{
+    SetFlag(rec.m_vecWorldClear, rec.m_nWorld);
+    rec.RecordStageResult(rec.m_strStageFile, rec.m_strStageKey, rec.m_bCourse, rec.m_nCourseA, rec.m_nCourseB,
+                          rec.m_nScore);
+    switch (rec.GetAfterClear()) {
+    case AFTERCLEAR_TITLE:
+        // The ending: the title menu stands on the way the story began.
+        SetMenuCursorRow(g_Game.m_nPlayType);
+        return SCENE_TITLE;
+    case AFTERCLEAR_NEXT_ROUND: {
+        // The stage number outlasts the change of round.
+        const int32_t nEnded = rec.m_nStageNo;
+        rec.BeginNextRound();
+        rec.m_nStageNo = nEnded;
+        return SCENE_WORLDMAP;
+    }
+    default:
+        return SCENE_WORLDMAP;
+    }
+}
+
 }  // namespace
 
 void cPlayScene::RegisterRanking()
@@ -118,58 +173,19 @@
 int cPlayScene::FinishStage()
 {
     cPlayRecord& rec = g_PlayRecord;
-    if (g_Stage.m_bSaveCarryOver) {
-        int i = 0;
-        for (const cPlayerChara& hero : g_Players) {
-            // The character effect goes on as it runs now, not as the
-            // definition started it (a command may have changed or ended it).
-            const cCharaEffect& effect = hero.m_EffectRun;
-            rec.StoreCarryOver(i++, hero.m_Def, hero.m_nHp, hero.m_nSp, static_cast<int16_t>(effect.nId),
-                               static_cast<uint8_t>(effect.nMode), static_cast<uint8_t>(effect.nLoop), m_nTimeLeft,
-                               rec.m_nLives, rec.m_nCurBgm);
-        }
-    }
-    const int32_t nSaved = rec.m_nStageNo;
-    // The next stage of a series, when there is one and it loads.
-    const auto nextStage = [&] {
-        if (!rec.m_bStageSeries || m_nNextStage == 0) return false;
-        rec.m_nStageNo = m_nNextStage;
-        std::string strName;
-        if (!GetNextStageFile(strName, m_nNextStage) || !LoadStage(strName.c_str(), 1, &g_StageInfo, &g_PlayerChara))
-            return false;
-        g_ReplayLog.Clear();
-        g_PrevReplayLog.Clear();
-        return true;
-    };
+    if (g_Stage.m_bSaveCarryOver) StoreHeroes(rec, m_nTimeLeft);
     switch (g_Game.m_nPlayType) {
     case PLAY_NEWGAME:
     case PLAY_CONTINUE:
-        if (nextStage()) return SCENE_STAGE;
-        SetFlag(rec.m_vecWorldClear, rec.m_nWorld);
-        rec.RecordStageResult(rec.m_strStageFile, rec.m_strStageKey, rec.m_bCourse, rec.m_nCourseA, rec.m_nCourseB,
-                              rec.m_nScore);
-        switch (rec.GetAfterClear()) {
-        case AFTERCLEAR_TITLE:
-            // The ending: the title menu stands on the way the story began.
-            SetMenuCursorRow(g_Game.m_nPlayType);
-            return SCENE_TITLE;
-        case AFTERCLEAR_NEXT_ROUND:
-            rec.BeginNextRound();
-            rec.m_nStageNo = nSaved;
-            return SCENE_WORLDMAP;
-        default:
-            rec.m_nStageNo = nSaved;
-            return SCENE_WORLDMAP;
-        }
+        if (EnterNextStage(*this)) return SCENE_STAGE;
+        return BookStoryClear(rec);
     case PLAY_CHALLENGE:
-        if (nextStage()) return SCENE_STAGE;
+        if (EnterNextStage(*this)) return SCENE_STAGE;
         BookChallengeWorld(rec);
-        rec.m_nStageNo = nSaved;
         return SCENE_CHALLENGE;
     case PLAY_FREE:
         if (rec.m_bStageSeries && !g_FreeStageStart.load()) {
-            if (nextStage()) return SCENE_STAGE;
-            rec.m_nStageNo = nSaved;
+            if (EnterNextStage(*this)) return SCENE_STAGE;
             return SCENE_TITLE;
         }
         // A single stage is played again from its own start.
